The high score screen checks fill only track 2's table, so a last race on another track is covered by a single question about where the window starts. A table that highlighted a row, moved its window or showed the missed race time because of a race on a different track would go unnoticed. Extend the tests so that a table other than track 2's can be filled with the same rising times, and check that it stays plain when the last race belongs to another track or nothing is placed. Also check the first and last valid tracks. Existing checks must stay.

The helper `rising_book` writes its hundred rising times into `book.table[2]` and takes no argument. Any test that wants a filled table must therefore ask for track 2. If such a test sets `last_track` to 2 as well, the table shown and the track of the last race agree, so a mix-up between the two cannot show.

The one check here that separates them is `high_score_window_first(3, 2, 35)`, which expects 10. It covers a single placement, and it covers only the start of the window, not the texts built from it. A miss on another track, or a book where nothing is placed yet, is not asked about at that spot. `high_score_table_texts` also has to decide on its own which row is highlighted and whether the race that missed the table takes the ninth window row, and a correct window start does not prove either of those.

I want the track to be an option of `rising_book`, defaulting to 2. Calls without an argument then build exactly the book they build today. The alternative is to keep the helper fixed and change `last_track` while still reading track 2. That would exercise the mismatch, but it would leave every other index into the tables untested, and the boundary tracks would still have no filled table. Copying `table[2]` into another slot inside a test would work too, but it would leave two tables with the same contents, so reading the wrong one would go unseen.

Take track 5 filled, with `last_track` 2 and `last_position` 35. With the present helper, entry 10 of track 5 is value-initialised, with time 0 and an empty name, so a check could not tell it from any other entry. With `rising_book(5)`, entry 10 holds 70000 ms and entry 18 holds 78000 ms. The window should start at index 10, so its ranks run from 11 to 19 and its times from 1:10.00 to 1:18.00. If the placement leaked in from track 2, the window would start at 31 and the first rank would be 32.

The second example is a miss: `last_position` 100 on track 2 with `last_race_time` 600000. On track 2 itself that race belongs in the ninth window row. On track 5 the ninth row must still read 19 with entry 18's time. I put this case in the same loop as position 0, which would colour a top-ten row, and position 35, which would colour a window row. The pair -1 and -1 stands for a book with nothing placed, which is also what a fresh `high_score_book` holds.

The new flags are kept per track too, so I set two of them on track 2, one in the top ten and one inside the default window. Since track 5 has no flags of its own, every text there should keep style 1 and leave bit 0x80 clear. I check all the texts for this rather than only the window rows, because a wrongly highlighted top-ten entry is just as possible. The top ten also gets its names and times compared, which shows that they come from the requested table.

The count of 38 texts follows from the declared contract: ten top rows with a name and a time make 20, and nine window rows with a rank and a time make 18. The same number serves at the boundaries. Tracks 7 and -1 must write nothing, and tracks 0 and 6 are the nearest valid ones, so a range check that is off by one in either direction now fails. I take the last track from `high_score_tables`, which is 7.

Only the tests change, and the expectations rest on what the screen functions declare: the window follows the last placement when it is on this track, and otherwise shows indexes 10 to 18. I leave `large` out of the new checks, because the style and the 0x80 bit already tell whether a row counts as the placed one. The helper's comment has to change with it, since it names track 2 as the only table filled.

@@ -23,11 +23,12 @@
 namespace tvl {
 namespace {
 
-// A book whose track 2 holds 100 rising times, entry i named "N<i>".
-high_score_book rising_book() {
+// A book whose table of `track` holds 100 rising times, entry i named "N<i>"; the other tables stay
+// empty, so a text read from the wrong one shows.
+high_score_book rising_book(std::size_t track = 2) {
     high_score_book book;
     for (std::size_t i = 0; i < high_score_entries; ++i) {
-        high_score_entry& e = book.table[2][i];
+        high_score_entry& e = book.table[track][i];
         // Times differ by a second per entry, so a time text tells which entry it came from: entry
         // 91 holds 151000 ms, shown as 2:31.00.
         e.time_ms = 60000 + 1000 * static_cast<std::uint32_t>(i);
@@ -80,6 +81,9 @@
         }
     }
     EXPECT_EQ(high_score_window_first(3, 2, 35), 10);  // another track's placement
+    EXPECT_EQ(high_score_window_first(3, 2, 99), 10);
+    EXPECT_EQ(high_score_window_first(3, 2, 100), 10);  // another track's miss
+    EXPECT_EQ(high_score_window_first(2, -1, -1), 10);  // nothing placed yet
 }
 
 TEST(high_score_screen, a_miss_shows_ranks_92_to_99_and_the_last_race_time) {
@@ -128,6 +132,42 @@
     EXPECT_TRUE(first_name.large);
 }
 
+TEST(high_score_screen, a_race_on_another_track_leaves_the_table_plain) {
+    struct row {
+        std::int16_t last_track;
+        std::int16_t last_position;
+    };
+    high_score_book book = rising_book(5);
+    book.last_race_time = 600000;
+    // New entries of track 2, one in the top ten and one in the window's default rows.
+    book.new_flags[2][4] = 1;
+    book.new_flags[2][12] = 1;
+    // Nothing placed, then a top-ten time, a lower one and a miss, all on track 2.
+    for (const row& c : {row{-1, -1}, row{2, 0}, row{2, 35}, row{2, 100}}) {
+        SCOPED_TRACE(c.last_position);
+        book.last_track = c.last_track;
+        book.last_position = c.last_position;
+        const std::vector<high_score_text> texts = high_score_table_texts(book, 5);
+        // Ten names with their times and nine ranks with theirs.
+        ASSERT_EQ(texts.size(), 38u);
+        for (const high_score_text& t : texts) {
+            EXPECT_EQ(t.style, 1) << t.text;
+            EXPECT_EQ(t.parameter & 0x80, 0) << t.text;
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(texts[2 * i].text, "N" + std::to_string(i));
+            EXPECT_EQ(texts[2 * i + 1].text, high_score_time_text(60000 + 1000 * static_cast<std::int64_t>(i)));
+        }
+        // Ranks 11..19, the last one from the table even after a miss elsewhere.
+        const std::vector<high_score_text> rows = window_rows(texts);
+        ASSERT_EQ(rows.size(), 18u);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(rows[2 * k].text, std::to_string(11 + k));
+            EXPECT_EQ(rows[2 * k + 1].text, high_score_time_text(60000 + 1000 * (10 + static_cast<std::int64_t>(k))));
+        }
+    }
+}
+
 TEST(high_score_screen, a_mirrored_entry_is_written_backwards_and_mirrored) {
     high_score_book book = rising_book();
     book.table[2][1].mirrored = 1;
@@ -163,6 +203,9 @@
     const high_score_book book = rising_book();
     EXPECT_TRUE(high_score_table_texts(book, 7).empty());
     EXPECT_TRUE(high_score_table_texts(book, -1).empty());
+    // The first and the last track next to those bounds write their whole table.
+    EXPECT_EQ(high_score_table_texts(rising_book(0), 0).size(), 38u);
+    EXPECT_EQ(high_score_table_texts(rising_book(high_score_tables - 1), 6).size(), 38u);
 }
 
 // The name being entered is drawn again after every change: the old letters
